The early-exit test should show that a failed run leaves each output file either absent or complete, but its evidence is weaker than it looks. The fault cases pass even if the injected failure never fires, and they can miss the last allocations, where output files are probably being written. Comparisons also trust a reference run whose output files may be missing, since a missing file reads as empty. Make the fault cases reach the last allocation and cover the whole run evenly, fail when no failure is met, and compare outputs only with a reference known to be complete.

The fault cases rest on two things: the set of allocations at which a failure is injected, and the run without failure that the others are compared with. Both are weaker than the comment at the top of the file promises, which says that N is spread over the whole run, from the first allocation to the last.

I start with the choice of N. `check_faults` doubles `past_end` from 1 until `check_fault_at` returns false, then probes `past_end / 2 + k * past_end / 32` for sixteen values of `k`. Those points cover the range from the last power of two that failed up to the first that did not. They do not cover the last half of the run, because the real number of allocations is never determined.

Suppose a run makes 1100 allocations. Doubling fails at 1, 2, 4 and so on up to 1024, and passes at 2048. The sixteen points are then 1024, 1088, 1152 and onwards in steps of 64. The first repeats a run already made, the second is useful, and the other fourteen lie past the end, where nothing is injected. Allocations 1089 to 1100 are not tried, and neither is anything between 512 and 1024.

That is a bad place for a hole. The end of the run is probably where the output files are written, so it is where a half-written file or a leftover temporary file is most likely to show up. A run of 2047 allocations happens to be covered well and one of 1100 is not, so an unrelated change in the program can silently alter how much the test proves.

The second problem is worse in principle. If the injection stops working altogether, the very first call, at allocation 1, returns false. The loop ends at once with `past_end` equal to 1, the sixteen points are all 0, and each of those runs behaves like the complete one. The fatal-error and out-of-memory cases then pass without having seen one failure.

The third problem is the reference. `check_faults` asserts only that the complete run exits with status 0, and `check_plain_run` asserts nothing about its own reference. `read_file` returns an empty string for a file it cannot read. If the reference had no `x.doc` and a failed run left an empty one, both sides would read as empty and the comparison would succeed, although an empty leftover is exactly what the test should catch.

There is a related gap in the branch of `check_fault_at` that handles a run ending like the complete one. It compares standard output and the log, but neither looks at the output files nor calls `check_no_other_file`. A failure that the program swallowed while writing a file, with status 0 and an unchanged standard error, would go through there unnoticed.

For the allocations, I keep the doubling, since it finds an upper bound cheaply, and follow it with a bisection between the last failing point and the first passing one. This goes into a function `last_fault` that returns the last allocation at which a failure ends the run. In the example, the search starts with 1024 and 2048, tries 1536, 1280, 1152 and 1088, and closes in on 1100 after ten probes. Each probe goes through `check_fault_at`, so the search itself adds checked points near the end of the run.

With the last allocation known, `check_faults` divides the range from 1 to it into 32 steps and probes the inner points. For 1100 these run from 35 to 1065, about 34 allocations apart, and all of them lie within the run. The two ends need no extra run, because the doubling has tried 1 and the search has tried the last one. In a short run several steps fall on the same allocation, so I collect the points in a `std::set`, which drops the duplicates.

I considered simply raising the number of points in the present formula. That would waste most of the added runs past the end in the unlucky case, and it would still not hit the last allocation except by chance. Trying every allocation would be the strongest test, but it starts one process per allocation for each of the two fault kinds, which is probably too slow. For 1100 allocations, my scheme needs 12 runs for doubling, 10 for bisection and 31 for the spread, against 28 after the reference today. I accept that cost.

Bisection assumes that failures end the run up to some allocation and not beyond it. A library routine that tolerates a failed allocation could break this in the middle of the run. The search would still terminate, because the interval shrinks at each step, but it could settle on an earlier boundary. The doubling already has the same sensitivity. For this reason I do not demand that every spread point ends the run; a tolerated failure must instead produce everything the complete run does. What I do demand is that `last_fault` returns more than 0, which makes a dead injection fail the test. The upper limit of `1L << 30` stays, now reported with `ADD_FAILURE` because the function returns a value and cannot use `ASSERT_LT`.

For the reference, I add `check_reference_run`, which requires no signal, status 0, the expected log, no stray file and all three outputs present. Both `check_plain_run` and `check_faults` call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken reference stops the case before misleading comparisons are made from it. That macro looks only at failures raised by the call it wraps, so a fatal failure in an earlier case does not cut a later one short. I do not require the outputs to be non-empty, since existence is what closes the hole and I have no stated guarantee about the size of each format.

The file comparison appears twice today, and the branch without a failure needs it as well. I put it into `check_complete_output`, which expects the file on both sides and then compares the contents. In a run that failed, it is called only for parts that exist, so an absent output remains acceptable there. In a run that ended like the complete one, it is called for all three parts, so an absent output becomes an error. The plain cases still compare existence with `written` first.

No expectation is loosened: the exit status, the last line on standard error and the prefix checks on output and log remain as they are. What should be watched on the first run is the behaviour close to the last allocation, because those points may never have been exercised. If one fails there, the promise in the comment at the top is broken in the program, and the test is doing its job. That comment also needs new wording, so that it says how N is chosen.

@@ -6,8 +6,9 @@
 // file (a temporary one) may be left.
 //
 // The fatal-error and out-of-memory cases run the binary built with a failure
-// injected at its N-th allocation (fault_main.cpp), for N spread over the
-// whole run, from the first allocation to the last.
+// injected at its N-th allocation (fault_main.cpp). The last allocation that
+// can end the run is searched for first; N then takes the first allocation,
+// the last one and points spread evenly between them.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -91,10 +92,32 @@
   closedir(dir);
 }
 
+// Output `part` of `run` is complete: equal to the one the run without failure
+// wrote. Both files must be there, since a missing one reads as empty.
+void check_complete_output(const run_files& run, const run_files& complete, const char* part) {
+  EXPECT_TRUE(file_exists(output_of(run, part)));
+  EXPECT_TRUE(file_exists(output_of(complete, part)));
+  EXPECT_EQ(read_file(output_of(run, part)), read_file(output_of(complete, part)));
+}
+
+// The run without failure that the others are compared with: it ended well,
+// with the whole log and all three outputs.
+void check_reference_run(const run_files& complete, const std::string& log) {
+  SCOPED_TRACE("reference run");
+  ASSERT_EQ(complete.result.signal, 0);
+  ASSERT_EQ(complete.result.exit_status, 0) << complete.result.err;
+  ASSERT_EQ(complete.log, log);
+  check_no_other_file(complete);
+  for (const char* part : output_parts) {
+    ASSERT_TRUE(file_exists(output_of(complete, part))) << part << " not written";
+  }
+}
+
 // A run without failure may end early only as the case says.
 void check_plain_run(const early_exit_case& c) {
   const run_files run = run_case(c, VORLISK_BINARY, {});
   const run_files complete = run_case({c.label, "toggle_with_echo", "", {}, 0, "[", {}, ""}, VORLISK_BINARY, {});
+  ASSERT_NO_FATAL_FAILURE(check_reference_run(complete, "["));
   EXPECT_EQ(run.result.signal, 0);
   EXPECT_EQ(run.result.exit_status, c.status);
   EXPECT_EQ(run.log, c.log);
@@ -108,9 +131,7 @@
     bool written = false;
     for (const std::string& w : c.written) written |= w == part;
     EXPECT_EQ(file_exists(output_of(run, part)), written);
-    if (written) {
-      EXPECT_EQ(read_file(output_of(run, part)), read_file(output_of(complete, part)));
-    }
+    if (written) check_complete_output(run, complete, part);
   }
 }
 
@@ -125,6 +146,11 @@
   if (run.result.exit_status == 0 && run.result.err == complete.result.err) {
     EXPECT_EQ(run.result.out, complete.result.out);
     EXPECT_EQ(run.log, complete.log);
+    check_no_other_file(run);
+    for (const char* part : output_parts) {
+      SCOPED_TRACE(part);
+      check_complete_output(run, complete, part);
+    }
     return false;
   }
   EXPECT_EQ(run.result.exit_status, c.status);
@@ -139,24 +165,48 @@
   }
   for (const char* part : output_parts) {
     SCOPED_TRACE(part);
-    if (file_exists(output_of(run, part))) {
-      EXPECT_EQ(read_file(output_of(run, part)), read_file(output_of(complete, part)));
-    }
+    if (file_exists(output_of(run, part))) check_complete_output(run, complete, part);
   }
   return true;
 }
 
-// The failure injected at allocations 1, 2, 4, ... until one lies past the
-// end of the run, then at sixteen more points spread over the last half.
+// The last allocation at which a failure ends the run, 0 when there is none.
+// The failure is injected at allocations 1, 2, 4, ... until one lies past the
+// end of the run; the end is then found by bisection. Every run made on the
+// way is checked too.
+long last_fault(const early_exit_case& c, const run_files& complete) {
+  long past_end = 1;
+  while (check_fault_at(c, past_end, complete)) {
+    if (past_end >= 1L << 30) {
+      ADD_FAILURE() << "the run still fails at allocation " << past_end;
+      return 0;
+    }
+    past_end *= 2;
+  }
+  long last = past_end / 2;
+  while (past_end - last > 1) {
+    const long middle = last + (past_end - last) / 2;
+    if (check_fault_at(c, middle, complete)) {
+      last = middle;
+    } else {
+      past_end = middle;
+    }
+  }
+  return last;
+}
+
+// The failure injected at the first allocation and at the last one (both met
+// by the search for the last), then at points spread evenly between them. In a
+// short run several of these points are the same allocation, tried once.
 void check_faults(const early_exit_case& c) {
   const run_files complete = run_case(c, VORLISK_FAULT_BINARY, {});
-  ASSERT_EQ(complete.result.exit_status, 0);
-  long past_end = 1;
-  while (check_fault_at(c, past_end, complete)) {
-    ASSERT_LT(past_end, 1L << 30);
-    past_end *= 2;
-  }
-  for (long k = 0; k < 16; ++k) check_fault_at(c, past_end / 2 + k * past_end / 32, complete);
+  ASSERT_NO_FATAL_FAILURE(check_reference_run(complete, c.log));
+  const long last = last_fault(c, complete);
+  ASSERT_GT(last, 0) << "no last allocation found at which the injected failure ends the run";
+  const long steps = 32;
+  std::set<long> points;
+  for (long k = 1; k < steps; ++k) points.insert(1 + (last - 1) * k / steps);
+  for (const long n : points) check_fault_at(c, n, complete);
 }
 
 TEST(EarlyExit, EveryWayARunEndsKeepsTheLogAndLeavesNoHalfWrittenFile) {
